The separators of the room's user context menu are taken out by fixed positions in the full list of 41 entries. Those positions hold only while the list order and the order of the removal rules stay exactly as they are. A command inserted near the top, or a rule that runs earlier, silently leaves stray or doubled separators behind. I want the separators to follow from the commands a viewer still has, so that the list and the rules can change independently. What each viewer sees today, including item order, has to stay the same.

The menu starts as a full list, and the viewer's ranks then take items away. Commands go by id, which is robust. Separators have no id of their own, since they all carry 0, so the present code addresses them by number: 39, 32, 25, 20 and 16. Each of these numbers is a position in the full list of 41 entries, and each is right only at the moment its rule runs.

That makes three things depend on each other: the order of the list, the order in which the rules run, and the literals. The comments say so openly. The separator at 25 has to go before the four fans items do, because afterwards it stands at 20. The one at 16 relies on the kick items still being in place. The removals in RemoveItemsForViewer therefore work from the back of the menu to the front.

When the assumption breaks, nothing reports it. RemoveSeparatorAt checks that the entry at the position has id 0 and otherwise does nothing. That protects commands, but it turns a wrong position into a separator that stays on screen. If one command is inserted near the top, the separator ahead of Invisible moves from 39 to 40. For a viewer without the right to Invisible, the command goes, the call for 39 finds a different entry, and the menu ends with a loose separator.

To find a better rule, I check when each separator goes today. The one at 39 goes together with Invisible, the only command after it. The one at 32 goes when the four deputy and room manager commands go, and the condition for that also implies that the two temporary manager commands are already gone. The one at 25 goes with all six private mic commands, the one at 20 with all four fans commands, and the one at 16 with all three InviteMic commands.

So in every case the separator goes exactly when the section behind it has become empty. The reverse also holds for these sections. A patrol keeps WatchPrivateMic, so the private section keeps its separator. In a big-screen room InviteMic2 and InviteMic3 go but InviteMic1 can stay, and then that separator stays as well. The positions are a hand-computed form of one simple property.

I therefore let the rules remove commands only, and settle the separators once at the end. A separator survives if some entry has already been kept ahead of it and the entry directly after it is a command. Two neighbouring separators collapse into one, because the first is followed by another separator. Trailing separators go because nothing follows them. Probably the first section is not emptied by any rule today, but the test for an entry ahead costs nothing and keeps the menu from opening with a separator.

I consider naming the separators instead, for example by removing the one ahead of a given command. That fails once the command itself is gone, so it brings back an ordering rule. Tagging each item with its section would need a new field in UserMenuItem, which is declared in the header and compared with a defaulted operator==. Updating the literals whenever the list changes is what I want to get away from. Looking at what is left needs no extra data.

Once order no longer matters, RemoveMicItems can be taken apart. At present it mixes three sections in one chain of branches, and each of its four branches has to call RemoveFansItemsOutsideBigScreens at the right moment. Two later conditions in RemoveItemsForViewer then touch the same InviteMic and InviteFansMic items again. I prefer one function for each of the three sections, with every rule for that section in it. The sweep over the separators has to come last, since it judges what all the rules have left.

The delicate case is the patrol. Today the patrol branch removes InviteFansMic1 and InviteFansMic2 even when the viewer also holds a rank that the later fans condition would spare. By the predicates in user_rights.h, the role word 0x400044 is both a patrol and mvip7, and it is not sys. In a big-screen room such a viewer loses both invites through the patrol branch, although mvip7 appears in the later condition. A plain merge into the later condition would give the invites back, so the fans function tests the patrol rule explicitly, with sys, owner, deputy and area exempt as they are now.

For the private mic items the precedence stays as it is: sys, owner, deputy and area lose nothing, then a patrol keeps only WatchPrivateMic, then everybody else needs one of the ranks in entitled. The branch for roomMgr and tempManager does the same as the final branch here and differs only in the InviteMic items. Those two flags therefore move into the condition for the InviteMic section, next to the staff, owner and VIP ranks that already keep these commands.

Take a viewer with an account but no rank, in a room whose kind is not a big-screen one. Today Invisible goes with 39, the management commands go with 32, and then the private, fans and InviteMic groups go with 25, 20 and 16. Under the new rules the same commands go, which leaves five separators in a row after the MicDown block. The first four are each followed by another separator and the fifth by nothing, so all five go. The result is the same menu.

Now take the same viewer in a big-screen room. Today the private group and the InviteMic group go with their separators, and the later fans condition takes the two invites but leaves WatchFansMic1 and WatchFansMic2. With the new code the end of the menu is one separator with no InviteMic command after it, then the separator ahead of the two watch commands, then three more at the end. The sweep keeps just the one directly ahead of WatchFansMic1, which again matches today.

On the caller's side nothing should change. The room window builds its menu from BuildUserMenu, and the command handlers ask IsUserMenuCommandAllowed, which depends on which commands are present and enabled. The declarations stay as they are. One thing remains for a follow-up: the comment at the top of user_menu_model.h still says that separators are removed by their position, and that sentence should be reworded there.

A test should pin the shown ids as complete lists, with separators, for a plain viewer, an owner and a patrol, each in an ordinary and in a big-screen room. The role 0x400044 in a big-screen room deserves its own case, since it is the one that a careless merge would change. Beyond that, a sweep over many combinations of ranks and room kinds can check that no menu starts or ends with a separator and that no two stand next to each other. That property now holds by construction, and it should survive new entries in the list.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu in two passes: BuildUserMenu walks the full resource list and stores each item's
  * enabled state, then RemoveItemsForViewer takes out what the viewer's ranks do not entitle to.
- * IsUserMenuCommandAllowed builds the same menu again and looks for the id in it. Separators are
- * removed by index, so the list order, the removal order and the literal positions depend on each
- * other and have to be changed together.
+ * IsUserMenuCommandAllowed builds the same menu again and looks for the id in it. The removal rules
+ * name commands only, so they do not depend on the list order or on each other. Separators are
+ * settled in one last step, from the commands that are left.
  */
 #include "user_menu_model.h"
 
@@ -29,12 +29,19 @@
         for (UINT id : ids)
             std::erase_if(m_items, [id](const UserMenuItem& item) { return item.id == id; });
     }
-    // The position counts in the menu as it is now; only a separator there
-    // goes, so a shifted position never takes a command with it.
-    void RemoveSeparatorAt(size_t position)
+    // A separator opens the section behind it and goes when that section has no command left. One
+    // with nothing ahead of it goes too, so the menu neither starts nor ends with a separator and
+    // no two of them stand next to each other.
+    void RemoveSeparatorsOfEmptySections()
     {
-        if (position < m_items.size() && m_items[position].id == 0)
-            m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(position));
+        std::vector<UserMenuItem> kept;
+        kept.reserve(m_items.size());
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            const bool commandFollows = i + 1 < m_items.size() && m_items[i + 1].id != 0;
+            if (m_items[i].id != 0 || (!kept.empty() && commandFollows))
+                kept.push_back(m_items[i]);
+        }
+        m_items.swap(kept);
     }
     void Check(UINT id)
     {
@@ -47,52 +54,44 @@
     std::vector<UserMenuItem>& m_items;
 };
 
-void RemoveFansItemsOutsideBigScreens(MenuBeingTrimmed& menu, bool bigScreen)
+void RemoveFansItems(MenuBeingTrimmed& menu, const RankSet& v, bool bigScreen)
 {
-    if (bigScreen)
+    if (!bigScreen) {
+        menu.Remove({InviteFansMic1, InviteFansMic2, WatchFansMic1, WatchFansMic2});
         return;
-    menu.Remove({InviteFansMic1, InviteFansMic2, WatchFansMic1, WatchFansMic2});
-    // Index 20 is the separator before the fans items, as long as the entries ahead of it, the
-    // InviteMic ones among them, are still in place.
-    menu.RemoveSeparatorAt(20);
+    }
+    // The patrol rule outweighs the VIP ranks: a patrol who is also mvip7 still loses both
+    // invites. Sys, owner, deputy and area are not held to it.
+    const bool patrolRuleApplies = v.patrol && !(v.sys || v.owner || v.deputy || v.area);
+    if (patrolRuleApplies ||
+        !(v.owner || v.deputy || v.sys || v.vip6 || v.wife || v.general || v.vip7 || v.mvip7 || v.mvip6))
+        menu.Remove({InviteFansMic1, InviteFansMic2});
 }
 
-void RemovePrivateMicGroup(MenuBeingTrimmed& menu)
-{
-    menu.Remove({WatchPrivateMic, AskToWatch, PrivateMicManage, ConsentPrivateMic, VipPrivateMic, InviteToWatch});
-    // Index 25 is right only while the four fans items are present, so this has to run before
-    // RemoveFansItemsOutsideBigScreens; after it the separator would stand at 20.
-    menu.RemoveSeparatorAt(25);
-}
-
-void RemoveMicItems(MenuBeingTrimmed& menu, const RankSet& v, bool bigScreen)
+void RemovePrivateMicItems(MenuBeingTrimmed& menu, const RankSet& v)
 {
     const bool entitled = v.AnyVip() || v.wife || v.general || v.mvip7 || v.mvip6 || v.AnyStarSpeaker() || v.host ||
                           v.golden || v.star5 || v.superHost || v.eventBadge;
     // The first branch that matches settles it: a viewer who is both owner and patrol loses no
     // private mic item.
-    if (v.sys || v.owner || v.deputy || v.area) {
-        RemoveFansItemsOutsideBigScreens(menu, bigScreen);
-    } else if (v.patrol) {
-        // WatchPrivateMic stays, so the separator ahead of the private group stays too.
-        menu.Remove({InviteFansMic1, InviteFansMic2, PrivateMicManage, ConsentPrivateMic, VipPrivateMic, AskToWatch,
-                     InviteToWatch});
-        RemoveFansItemsOutsideBigScreens(menu, bigScreen);
-    } else if (v.roomMgr || v.tempManager) {
-        if (!entitled)
-            RemovePrivateMicGroup(menu);
-        RemoveFansItemsOutsideBigScreens(menu, bigScreen);
-    } else {
-        if (!entitled)
-            RemovePrivateMicGroup(menu);
-        RemoveFansItemsOutsideBigScreens(menu, bigScreen);
-        if (!(v.vip7 || v.wife || v.general || v.vip5 || v.vip6 || v.vip4 || v.vip3 || v.mvip7 || v.mvip6)) {
-            menu.Remove({InviteMic1, InviteMic2, InviteMic3});
-            // Index 16 follows the block that ends with MicDown; the entries ahead of it are
-            // untouched until RemoveKickItems, which runs later.
-            menu.RemoveSeparatorAt(16);
-        }
-    }
+    if (v.sys || v.owner || v.deputy || v.area)
+        return;
+    if (v.patrol)
+        menu.Remove({AskToWatch, VipPrivateMic, ConsentPrivateMic, InviteToWatch, PrivateMicManage});
+    else if (!entitled)
+        menu.Remove({WatchPrivateMic, AskToWatch, VipPrivateMic, ConsentPrivateMic, InviteToWatch, PrivateMicManage});
+}
+
+void RemoveInviteMicItems(MenuBeingTrimmed& menu, const RankSet& v, bool bigScreen)
+{
+    // Big-screen rooms have one public mic.
+    if (bigScreen)
+        menu.Remove({InviteMic2, InviteMic3});
+    const bool mayInvite = v.sys || v.owner || v.deputy || v.area || v.patrol || v.roomMgr || v.tempManager ||
+                           v.vip7 || v.wife || v.general || v.vip5 || v.vip6 || v.vip4 || v.vip3 || v.mvip7 ||
+                           v.mvip6;
+    if (!mayInvite)
+        menu.Remove({InviteMic1, InviteMic2, InviteMic3});
 }
 
 void RemoveKickItems(MenuBeingTrimmed& menu, const RankSet& v)
@@ -112,34 +111,27 @@
 // The items the viewer's own ranks take away, in the order they apply.
 void RemoveItemsForViewer(std::vector<UserMenuItem>& items, const UserMenuContext& context)
 {
-    // Separators go from the end of the menu to the front: 39, then 32, then 25, 20 and 16. Each
-    // removal leaves the smaller positions as they were in the full list of 41 entries.
     MenuBeingTrimmed menu(items);
     const RankSet v(context.viewer.role, context.viewer.badgeWord);
     const bool bigScreen = IsBigScreenKind(context.roomKind);
 
     if (CUserRights::IsGuestId(context.viewer.hallUserId) || !(v.sys || v.patrol || v.vip7 || v.mvip7 || v.vip6)) {
         menu.Remove({Invisible});
-        menu.RemoveSeparatorAt(39);
     } else if (v.invisible) {
         menu.Check(Invisible);
     }
     if (!(v.sys || v.owner || v.deputy))
         menu.Remove({AddTempManager, RemoveTempManager});
-    if (!(v.sys || v.patrol || v.owner || v.deputy || v.area)) {
+    if (!(v.sys || v.patrol || v.owner || v.deputy || v.area))
         menu.Remove({AddDeputyOwner, RemoveDeputyOwner, AddRoomManager, RemoveRoomManager});
-        menu.RemoveSeparatorAt(32);
-    }
-    RemoveMicItems(menu, v, bigScreen);
-    // From here on removals go by id alone, because the kick items stand ahead of the separators
-    // and shift them.
+    RemovePrivateMicItems(menu, v);
+    RemoveFansItems(menu, v, bigScreen);
+    RemoveInviteMicItems(menu, v, bigScreen);
     RemoveKickItems(menu, v);
-    if (bigScreen)
-        menu.Remove({InviteMic3, InviteMic2});
-    if (!(v.owner || v.deputy || v.sys || v.vip6 || v.wife || v.general || v.vip7 || v.mvip7 || v.mvip6))
-        menu.Remove({InviteFansMic1, InviteFansMic2});
     if (!(v.owner || v.area || v.vip7 || v.vip6 || v.wife || v.general || v.sys || v.patrol || v.mvip7 || v.mvip6))
         menu.Remove({ViewIp});
+    // Has to stay last: it judges the sections by what all the rules above have left.
+    menu.RemoveSeparatorsOfEmptySections();
 }
 
 } // namespace
@@ -151,8 +143,8 @@
 
 const std::vector<UINT>& UserMenuResourceIds()
 {
-    // Built once and shared. The positions used in RemoveItemsForViewer and its helpers count into
-    // this order, so a new entry shifts the ones after it.
+    // Built once and shared. Each 0 opens the section that follows it; no removal rule counts
+    // positions in this list, so a new command can stand anywhere in its section.
     static const std::vector<UINT> ids = {
         InviteCardGame, 0, SendMessageProp, PrivateChat, CopyId, CopyName, ViewDetails, ViewIp, 0,
         AddToBlacklist, KickClientBanIp, KickClient, KickRoom, Mute, Unmute, MicDown, 0,
